When --scene names a scene that does not exist, setup stops with a message that only repeats the name. Someone who typed the wrong capitals or forgot a name learns nothing about what would work and has to search the source. The message should offer the right name when only the letter case is wrong, and otherwise list the scenes that can be started. Exit code 2 stays.

After registerScenes(engine), prepareGame asks engine.hasScene(firstScene(o)) and, if that is false, fills error with exit code 2 and the text "no scene named '...'". At that moment the engine knows every valid name, yet the message passes on none of them. The lookup is an exact match on the name, so a wrong capital fails in the same way as a name that was never registered, and the text does not tell the two apart. Since firstScene falls back to kBootScene when o.scene is empty, this failure in practice comes from a mistyped option, and the person who typed it is the one who reads the message.

I build the text in a small helper, unknownScene, from engine.sceneNames(), which returns the registered names. A name that differs from the request only in letter case is almost certainly the one meant, so the helper offers that name alone. For any other mistake it lists all names, separated by commas. I considered making the lookup itself ignore case, but then prepareGame would accept a name that loadFirstScene still passes unchanged to engine.loadSceneNow, and scripts would start to depend on loose spelling. A list written by hand in the message would go stale with the next new scene, whereas asking the engine cannot.

Take the boot scene, which is registered as "Boot". With --scene boot, the present message is "no scene named 'boot'", and the new one is "no scene named 'boot'; did you mean 'Boot'?". With --scene Bot, the present message is "no scene named 'Bot'". The new one continues with "; the scenes are: " and the registered names, Boot among them. Guessing at misspellings by edit distance would need a threshold and could suggest the wrong scene, so the list serves that case.

The comparison uses the std::equal overload that takes both ends of both ranges, so a name that is only a prefix of another does not count as a match. Characters go through unsigned char before std::tolower, because a non-ASCII byte from the command line could otherwise be a negative value, which that function does not allow. An exact match never reaches the helper, since hasScene has already accepted it. The list cannot be empty in practice, because registerScenes runs just before the check. The message stays on one line, which suits tools/monkey.cpp, where it is appended to "setup: ".

The old text remains the beginning of the new message and the exit code is still 2, so a check that looks for "no scene named" in the message keeps passing. Only a comparison with the complete old text would notice the difference. A test should pin down three things: a wrong-case name yields the suggestion without the list, an unrelated name yields a list that contains the boot scene, and both calls return false with exit code 2.

@@ -1,5 +1,7 @@
 #include "app/GameSetup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +61,25 @@
     return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why --scene's name cannot be started, and what can: the scene meant when only the capitals are
+// wrong, else every registered name.
+std::string unknownScene(const Engine& engine, const std::string& name) {
+    const std::string message = "no scene named '" + name + "'";
+    std::string known;
+    for (const std::string& candidate : engine.sceneNames()) {
+        if (sameIgnoringCase(candidate, name)) return message + "; did you mean '" + candidate + "'?";
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    return message + "; the scenes are: " + known;
+}
+
 std::string firstScene(const AppOptions& o) {
     return o.scene.empty() ? kBootScene : o.scene;
 }
@@ -108,7 +129,7 @@
     engine.services().provide<WalkDriver>(&walkDriver);
     registerScenes(engine);
     if (!engine.hasScene(firstScene(o))) {
-        error = {2, "no scene named '" + firstScene(o) + "'"};
+        error = {2, unknownScene(engine, firstScene(o))};
         return false;
     }
     return true;
